The viewer menu tests on the real stack cover too little of what the skip and thumbnail rows do. The skip keys are typed only in right-to-left reading, and one skip each way cannot tell a relative skip from a fixed target. No test chooses these rows from the Go or View menu, and another window's list is checked only for Up. Please cover consecutive skips, left-to-right skipping and its titles, choosing the skip and thumbnail rows from the menus, the Down row's shortcut, and another window's Ctrl+Left and Down. Keep every existing check.

The skip test starts on index 0, types Ctrl+Left and waits for index 3, then types Ctrl+Right and waits for index 0. Both results are correct for a skip of 3 pages, but they say little about how the target is computed. A handler that always went to index 3 on the first key and to index 0 on the second would pass as well.

Typing each key twice closes that hole. From index 0 the four keys should give 3, 6, 3 and 0. The second and third results depend on the page the viewer stands on, so a fixed target fails on the second Ctrl+Left. I stop at index 6 because it lies well inside the twelve pages, and how a skip behaves at the end of the book still has to be checked before a test can rely on it.

The second weakness is direction. The rows follow the reading direction, yet the skip keys are typed only while the book is read right to left. If the rows ignored a later change of direction, no key check would notice. After toggleRtl, Ctrl+Right should take index 0 to 3 and Ctrl+Left should take it back to 0, which mirrors the present test.

I type those keys before announcing the Go menu. The existing test already does this in right-to-left reading, so the keys evidently need no menu refresh first. If the left-to-right test emitted aboutToShow first, it could hide a key that stays stale until somebody opens the menu.

For the titles I need the row that carries a given key. In right-to-left reading the row tagged 122 reads "Skip Next" with Ctrl+Left. After the toggle I expect the Ctrl+Right row to read "Skip Next" and the Ctrl+Left row to read something else. I do not spell out the other title, because the present checks do not establish its wording. Finding the rows by shortcut also keeps the test independent of which tag the second skip row has.

The viewer offers windowLocalActions, which holds the move pair, the skip and shift rows and the thumbnail rows. That is the right list to search by shortcut, because it contains only this window's rows. Searching a whole menu by shortcut could also match a row that belongs to the application, so the shortcut lookup goes through the viewer.

The third gap is the menu itself. The tests read texts, shortcuts and check marks, but they do not trigger a skip or thumbnail row. A row can look right in the menu and still be disabled there, or the menu can show a different QAction from the one the key reaches. The new test therefore requires that the viewer's own row is among the menu's actions and is enabled while the menu is announced, and then triggers it.

The order of the signals matters here. When a user clicks a row, Qt hides the menu before it triggers the action. The helper therefore emits aboutToShow, records whether the row is listed and enabled, emits aboutToHide and only then calls trigger. Triggering between the two signals would be simpler, but it would miss a fault where hiding the menu detaches or disables the row.

With the skip rows chosen from the Go menu, the indices should be 3 and then 0, as with the keys. For the thumbnails, choosing the Up row should make hasThumbnails true and choosing the Down row should make it false again. Between the two I wait for getValidOfThumbnailsMenuItem, as the key test already does, because a disabled row would do nothing.

The list in the other window needs two more cases. At present it takes Up while the viewer's thumbnails are hidden. Ctrl+Left is also one of the window-local keys, so typing it into the list must leave the viewer on index 0. An unchanged index cannot be awaited as a condition, so I process the posted events and then compare.

Down needs the opposite starting state. If the thumbnails are already hidden, a Down that leaks to the viewer changes nothing and the check is empty. So the viewer becomes active again, waits until its thumbnail row is valid and shows the thumbnails with Up. Then the list takes the focus back and moves from row 0 to row 1, while the viewer must still have its thumbnails.

The View menu test reads the row tagged 1208 and confirms Key_Up, although its comment speaks of both Up and Down. The row tagged 1209 is the other thumbnail row, so I check that it exists and carries Key_Down. I leave its text alone, since only the first row's title is established.

The waits and row searches would multiply with these cases, so they belong in the fixture. One helper waits for an index and then for canMovePage, and reports the index the viewer really stands on when it fails. That keeps the rule that the index can change before the next move is accepted, and applies it after the last key too. The tag lookup keeps the last match, exactly as the two present loops do, so the rows being checked stay the same.

I also name the skip count and the three tags as constants. The setting viewerSkipPageNumber and the expected indices then come from the same value, 3, and cannot drift apart. I avoid toggling the direction twice in one test: the viewer's environment has a clock for a settings repeat filter, which could probably swallow a quick second toggle. Each test gets a fresh viewer from SetUp, so the existing test covers right-to-left reading and the new one covers left-to-right reading.

@@ -1,6 +1,6 @@
 // The viewer's direction-following rows and thumbnail keys on the real stack: the program's own
 // document and page area over a generated twelve-page folder read right to left, the application's
-// menus installed, keys typed into the shown window.
+// menus installed, keys typed into the shown window and rows chosen from its menus.
 #include "viewerFakes.h"
 
 #include "app/AppDelegate.h"
@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -30,6 +31,11 @@
 // The files are named from p01 to p12 while the reading index runs from 0 to 11.
 constexpr int menuBookPages = 12;
 constexpr int menuSettleMs = 60000;
+constexpr int menuSkipPages = 3;
+// The tags of the viewer's own rows that the tests look up in the menus.
+constexpr int skipRowTag = 122;
+constexpr int showThumbnailsRowTag = 1208;
+constexpr int hideThumbnailsRowTag = 1209;
 
 // SetUp builds the delegate first and the viewer on top of it, then waits for the book to load, so
 // each test starts on a viewer that already accepts page moves.
@@ -43,7 +49,7 @@
         // below expect.
         for (const auto& [key, value] : { std::pair { "restoreHistory", 0 }, { "transitionEffect", 0 },
                  { "isSpread", 0 }, { "scalingOption", 0 }, { "defaultPageOrder", 2 }, { "shortcutSwappingInRtl", 1 },
-                 { "viewerSkipPageNumber", 3 }, { "thumbnailsStyle", 0 } })
+                 { "viewerSkipPageNumber", menuSkipPages }, { "thumbnailsStyle", 0 } })
             settings.set(QString::fromLatin1(key), value);
         settings.set(QStringLiteral("hasProgressBar"), true);
         settings.touch(QStringLiteral("progressBarValue"));
@@ -109,6 +115,59 @@
         return nullptr;
     }
 
+    // The row of menu with that tag, the last one if several carry it.
+    static QAction* rowTagged(QMenu* menu, int tag)
+    {
+        QAction* found = nullptr;
+        for (QAction* row : menu->actions()) {
+            if (row->property(responderChain::tagProperty).toInt() == tag)
+                found = row;
+        }
+        return found;
+    }
+
+    // The viewer window's own row with that shortcut.
+    QAction* windowRowFor(const QKeySequence& keys) const
+    {
+        for (QAction* row : viewer->windowLocalActions()) {
+            if (row->shortcut() == keys)
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Waits for the page at index. The index can change before the viewer is ready for another
+    // move, so this waits for that too.
+    testing::AssertionResult reaches(qint64 index) const
+    {
+        if (!tavrintest::waitUntil([&] { return viewer->readGroup()->currentIndex() == index; }, menuSettleMs))
+            return testing::AssertionFailure()
+                << "the viewer is at index " << viewer->readGroup()->currentIndex() << ", not " << index;
+        if (!tavrintest::waitUntil([&] { return viewer->canMovePage(); }, menuSettleMs))
+            return testing::AssertionFailure() << "the viewer accepts no move at index " << index;
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ctrlKeyReaches(Qt::Key key, qint64 index) const
+    {
+        QTest::keyClick(viewer->window(), key, Qt::ControlModifier);
+        return reaches(index);
+    }
+
+    // Chooses the window's row with that shortcut from menu. As with a click, the menu hides before
+    // the row is triggered.
+    testing::AssertionResult choose(QMenu* menu, const QKeySequence& keys) const
+    {
+        Q_EMIT menu->aboutToShow();
+        QAction* row = windowRowFor(keys);
+        const bool usable = row && menu->actions().contains(row) && row->isEnabled();
+        Q_EMIT menu->aboutToHide();
+        if (!usable)
+            return testing::AssertionFailure() << "no enabled row for " << keys.toString().toStdString();
+        row->trigger();
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the viewer, so the folder is destroyed after it.
     tavrintest::BuildTreeTempDir temp;
     QString folder;
@@ -119,23 +178,17 @@
 
 TEST_F(viewerMenuRealStackTest, ctrlLeftSkipsForwardInRightToLeftReading)
 {
-    QTest::keyClick(viewer->window(), Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_TRUE(tavrintest::waitUntil([&] { return viewer->readGroup()->currentIndex() == 3; }, menuSettleMs));
-    // The index can change before the viewer is ready for another move, so the second key waits
-    // for that too.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->canMovePage(); }, menuSettleMs));
-    QTest::keyClick(viewer->window(), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(tavrintest::waitUntil([&] { return viewer->readGroup()->currentIndex() == 0; }, menuSettleMs));
+    // Two skips each way, so that a skip is seen to count from the current page.
+    ASSERT_TRUE(ctrlKeyReaches(Qt::Key_Left, menuSkipPages));
+    ASSERT_TRUE(ctrlKeyReaches(Qt::Key_Left, 2 * menuSkipPages));
+    ASSERT_TRUE(ctrlKeyReaches(Qt::Key_Right, menuSkipPages));
+    ASSERT_TRUE(ctrlKeyReaches(Qt::Key_Right, 0));
     // The Go menu shows the window's own rows, titled for this direction.
     QMenu* go = menuTitled(QStringLiteral("Go"));
     ASSERT_NE(go, nullptr);
     // Emitting the signal by hand runs the slots that refresh the rows, without opening a popup.
     Q_EMIT go->aboutToShow();
-    QAction* first = nullptr;
-    for (QAction* row : go->actions()) {
-        if (row->property(responderChain::tagProperty).toInt() == 122)
-            first = row;
-    }
+    QAction* first = rowTagged(go, skipRowTag);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("Skip Next"));
     EXPECT_EQ(first->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Left));
@@ -167,6 +220,25 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_FALSE(viewer->hasThumbnails());
+    // The skip keys stay with the viewer's window too.
+    QTest::keyClick(list, Qt::Key_Left, Qt::ControlModifier);
+    tavrintest::processEvents();
+    EXPECT_EQ(viewer->readGroup()->currentIndex(), 0);
+
+    // Down is the list's as well, even while the viewer has thumbnails to hide.
+    QApplication::setActiveWindow(viewer->window());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(viewer->window()));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->getValidOfThumbnailsMenuItem(); }, menuSettleMs));
+    QTest::keyClick(viewer->window(), Qt::Key_Up);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->hasThumbnails(); }, menuSettleMs));
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    tavrintest::processEvents();
+    EXPECT_TRUE(viewer->hasThumbnails());
 }
 
 TEST_F(viewerMenuRealStackTest, viewMenuMarksRightToLeftAndFollowsTheToggle)
@@ -186,15 +258,52 @@
     Q_EMIT view->aboutToShow();
     EXPECT_FALSE(rtl->isChecked());
     // The thumbnail rows, now in the View menu as this window's own, say what Up and Down do.
-    QAction* show = nullptr;
-    for (QAction* row : view->actions()) {
-        if (row->property(responderChain::tagProperty).toInt() == 1208)
-            show = row;
-    }
+    QAction* show = rowTagged(view, showThumbnailsRowTag);
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->text(), QStringLiteral("Show Thumbnails Bar"));
     EXPECT_EQ(show->shortcut(), QKeySequence(Qt::Key_Up));
+    QAction* hide = rowTagged(view, hideThumbnailsRowTag);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->shortcut(), QKeySequence(Qt::Key_Down));
     Q_EMIT view->aboutToHide();
 }
 
+TEST_F(viewerMenuRealStackTest, ctrlRightSkipsForwardOnceReadingIsLeftToRight)
+{
+    viewer->toggleRtl(nullptr);
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->canMovePage(); }, menuSettleMs));
+    ASSERT_FALSE(viewer->isRtl());
+    // The keys are typed before any menu is announced: they must not wait for that.
+    ASSERT_TRUE(ctrlKeyReaches(Qt::Key_Right, menuSkipPages));
+    ASSERT_TRUE(ctrlKeyReaches(Qt::Key_Left, 0));
+    QMenu* go = menuTitled(QStringLiteral("Go"));
+    ASSERT_NE(go, nullptr);
+    Q_EMIT go->aboutToShow();
+    QAction* right = windowRowFor(QKeySequence(Qt::CTRL | Qt::Key_Right));
+    QAction* left = windowRowFor(QKeySequence(Qt::CTRL | Qt::Key_Left));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(right->text(), QStringLiteral("Skip Next"));
+    EXPECT_NE(left->text(), QStringLiteral("Skip Next"));
+    Q_EMIT go->aboutToHide();
+}
+
+TEST_F(viewerMenuRealStackTest, rowsChosenFromTheMenusActAsTheirKeysDo)
+{
+    QMenu* go = menuTitled(QStringLiteral("Go"));
+    ASSERT_NE(go, nullptr);
+    ASSERT_TRUE(choose(go, QKeySequence(Qt::CTRL | Qt::Key_Left)));
+    ASSERT_TRUE(reaches(menuSkipPages));
+    ASSERT_TRUE(choose(go, QKeySequence(Qt::CTRL | Qt::Key_Right)));
+    ASSERT_TRUE(reaches(0));
+
+    QMenu* view = menuTitled(QStringLiteral("View"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(choose(view, QKeySequence(Qt::Key_Up)));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->hasThumbnails(); }, menuSettleMs));
+    ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer->getValidOfThumbnailsMenuItem(); }, menuSettleMs));
+    ASSERT_TRUE(choose(view, QKeySequence(Qt::Key_Down)));
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return !viewer->hasThumbnails(); }, menuSettleMs));
+}
+
 } // namespace
